The demo runs one credit approval and prints its voucher, but it cannot show the other half of card handling: taking that approval back. A cancellation has to quote the approval's number and date, so it depends on values that the demo already reads, and today it needs a separate hand-made program to try. Please let `kavorin demo --cancel` go on after the approval voucher: cancel the approval, show the fields of the cancellation's answer and print the cancellation voucher. A failure there must make the demo fail. Without `--cancel`, output and exit status stay as they are.

The demo is the shortest way to watch the library, the host and the simulated terminal work together, and at present it stops after the approval's voucher. The library also exports KAVORIN_CreditCancel and KAVORIN_CreditCancelResultPrint, and a point-of-sale program needs both as soon as a customer returns something. Nothing in the demo calls either of them. The word `--cancel` on the command line has no effect today, because the argument loop compares each word with `--keep` only.

A cancellation is a good fit for this demo because it builds on an earlier answer. KAVORIN_CreditCancel takes the original amount, the original approval number and the original date next to the card and installment texts. The demo already holds the approval number in its values after the approval, so it can show how one answer feeds the next request. I make it an option and not part of the default run, because whoever runs the plain demo should get the same steps and the same output as now.

The first obstacle is how the values are picked. The voucher call uses bare numbers, such as `values[5]` for the auth amount and `values[6]` for the auth number, and a comment warns that the table order is load-bearing. A second voucher call with a slightly different parameter list would double the number of bare indexes. The cancellation voucher takes one more parameter than the approval voucher, the auth date between auth time and auth amount, so copying the existing argument list and adjusting it by hand invites an error that the compiler would accept.

I therefore give the positions names through `FieldIndex`, in the order of `kFields`. `kAuthAmount` is 5 and `kAuthNumber` is 6, so the approval voucher receives the same eleven values as before. A `static_assert` compares the size of the table with `kFieldCount`, which catches an entry that is missing from one of the two places. It cannot catch two entries that are swapped, so the comment still says that the order has to match.

A map keyed by label would be another way to get rid of the numbers. I decide against it because the labels are texts for the printout, and a misspelt key would show up only at run time as an empty value. The enumeration keeps the table as it is and turns a misspelt name into a compile error.

The second obstacle is that the loop that reads and prints the fields sits inside `RunDemo`. The cancellation's answer needs the same treatment, so the loop moves into `ReadFields`, which takes the heading and returns the values. For the approval the heading is `result fields`, with the same blank line before and after the block. A getter's status is still printed and not checked, as it is now.

The cancellation itself goes into `CancelApproval`. The header says that every exchange ends with the port closed, so the function opens the port before the cancellation and again before its voucher, and it asks KAVORIN_COMStatus after each request. The steps are chained with `&&` like the existing ones, and the fields are read only once the cancellation's status is 0. The track, installment and amount texts become shared constants, so the cancellation is certain to name the same card and amount as the approval.

The approval number comes from a getter whose status is not checked, so it may be empty. An empty text is legal for the library, and the simulator would probably accept it too, which would make a meaningless cancellation look fine. `CancelApproval` therefore stops before it opens the port when the number is empty, says so on stderr and returns false. The voucher is more forgiving, because an empty field there only leaves a gap on paper.

The date needs some care. I could cut it out of the auth time value, but that would tie the demo to a layout that nothing in these lines states. The simulator answers with local time when no clock is set, so the local date taken just before the approval is the approval's date. I write it as YYMMDD, which is probably the usual form for this link and still has to be checked against the terminal's documentation. The header ties a refused request to a closed port or an oversized message, so the layout should not lead to a refusal here. If midnight passes between taking the date and the answer, the date is one day early, which I accept for a demo.

The simulator runs on its own thread and probably works out local time there as well. `std::localtime` shares one static result between threads, so I use `localtime_r` with a local `std::tm`. The demo already relies on POSIX calls such as `setenv`, so this brings in no new kind of dependency.

The simulator's display text also has to change. The demo sets transaction field 13 to a Korean text that says the approval went through, and that override would apply to the cancellation's answer too. Before the cancellation starts I put a text for a normal cancellation into the same field and pass the response options to `SetResponse`, which applies from the next exchange that has not started yet. The approval voucher's status has been answered by then, and the next exchange begins only with the cancellation request, so the approval's own answer keeps its text. `options` is still intact at that point because the terminal was constructed from a copy of it.

Take `kavorin demo` first. Under the present lines it approves 1004, prints the fields and the voucher, and lists the exchanges. Under the new lines `cancel` stays false, the new block is skipped, and the same steps print the same text. Now take `kavorin demo --cancel`. Today it does exactly what the plain demo does. Afterwards it continues with KAVORIN_COMCreate, KAVORIN_CreditCancel with amount 1004 and the number from `values[kAuthNumber]`, and KAVORIN_COMStatus. Then it shows a block headed `cancellation fields` and runs three more steps for the cancellation voucher. If all goes well the wire listing should show four exchanges where it showed two.

The failure paths follow the existing pattern. If the approval or its voucher fails, `ok` is false and the cancellation is not attempted, since there may be nothing to cancel. If a cancellation step fails, its result goes into `ok`, and the exchanges are still listed afterwards, which is where one would look for the cause. The cancellation voucher passes the before auth date from the cancellation's answer. If the simulator leaves that field empty the voucher gets an empty text, which the header allows.

A test should run the demo both ways and expect exit 0 each time. The plain run should list no request after the approval voucher, and the run with `--cancel` should show the cancellation fields and two further completed exchanges. It is also worth checking that the cancellation request on the wire carries the approval number printed under `result fields`, and that `--cancel` and `--keep` work together in either order. The comment at the top describes the order of steps and the meaning of exit 0, so both statements have to take in the optional cancellation.

@@ -3,19 +3,22 @@
  * temporary configuration. The steps run in this order: set the config and runtime directories,
  * start the Terminal with its link at config/dosdevices/com7, then call the library to select
  * COM7, open the port, run CreditAuth and COMStatus. Next it reads every field through the kFields
- * getters, opens the port again and prints the voucher from those values. Finally it lists the
- * simulator's recorded exchanges, terminates the service, waits for the host's lock file to go
- * before stopping the simulator, and removes the folder unless --keep is given. Exit 0 means every
- * step up to the voucher's status answered 0.
+ * getters, opens the port again and prints the voucher from those values. With --cancel it then
+ * cancels that approval, reads the fields of the answer and prints the cancellation voucher.
+ * Finally it lists the simulator's recorded exchanges, terminates the service, waits for the host's
+ * lock file to go before stopping the simulator, and removes the folder unless --keep is given.
+ * Exit 0 means every step up to the last voucher's status answered 0.
  */
 #include "tools/kavorin/demo.hpp"
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -36,8 +39,15 @@
   int (*getter)(char*);
 };
 
-// The order is load-bearing: the voucher call below picks these values by index, so values[0] is
-// the response code, values[1] the card number, and so on.
+// The position of each field in kFields and in the values read through it. The vouchers and the
+// cancellation pick their values by these names.
+enum FieldIndex : std::size_t {
+  kResponseCode, kCardNumber, kInstallment, kAuthTime, kBeforeAuthDate, kAuthAmount,
+  kAuthNumber, kIssuerCode, kMemberNumber, kDdcFlag, kNotice, kAcquirerCode,
+  kDisplayData, kAnnounceData, kCashAuthNumber, kCashAnnounceData, kFieldCount
+};
+
+// The order is load-bearing: it must match FieldIndex.
 constexpr Field kFields[] = {
     {"response code", KAVORIN_GetResponseCode},
     {"card number", KAVORIN_GetCardNumber},
@@ -56,6 +66,9 @@
     {"cash receipt auth number", KAVORIN_GetCashReceiptAuthNumber},
     {"cash receipt announce data", KAVORIN_GetCashReceiptAnnounceData},
 };
+static_assert(std::size(kFields) == kFieldCount);
+
+using FieldValues = std::array<std::string, kFieldCount>;
 
 // The getter writes into a zeroed 8192-byte buffer; the text up to its first NUL is returned, and
 // the status goes to *result when asked for.
@@ -66,6 +79,20 @@
   return buffer;
 }
 
+// Reads every field of the last answer and prints them under the heading.
+FieldValues ReadFields(const char* heading) {
+  FieldValues values;
+  std::printf("\n%s:\n", heading);
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    int result = 0;
+    // Every getter runs even after one returns nonzero; its status is printed, not checked.
+    values[i] = Read(kFields[i].getter, &result);
+    std::printf("  %-28s [%s] (%d)\n", kFields[i].label, Utf8FromCp949(values[i]).c_str(), result);
+  }
+  std::printf("\n");
+  return values;
+}
+
 // The result is always printed and a mismatch is also reported on stderr; the return value lets
 // calls chain with && so the first failure skips the rest.
 bool Step(const char* what, int result, int wanted = 0) {
@@ -75,12 +102,57 @@
   return result == wanted;
 }
 
+// What the approval asks for; the cancellation has to name the same card and amount.
+constexpr char kTrack[] = "9410123412341234=2812";
+constexpr char kQuota[] = "00";
+constexpr char kAmount[] = "1004";
+
+// The local date as YYMMDD. localtime_r, because the simulator's thread may ask for the time too.
+std::string Today() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local = {};
+  ::localtime_r(&now, &local);
+  char text[16] = {};
+  std::strftime(text, sizeof(text), "%y%m%d", &local);
+  return text;
+}
+
+// Cancels the approval whose fields are given and prints the cancellation voucher from the
+// fields of the new answer. True when every step answered 0.
+bool CancelApproval(const FieldValues& approval, const std::string& approvalDate) {
+  if (approval[kAuthNumber].empty()) {
+    std::fprintf(stderr, "kavorin demo: the approval has no auth number to cancel\n");
+    return false;
+  }
+  bool ok = Step("KAVORIN_COMCreate", KAVORIN_COMCreate());
+  ok = ok && Step("KAVORIN_CreditCancel(amount 1004)",
+                  KAVORIN_CreditCancel("", kTrack, kQuota, kAmount, approval[kAuthNumber].c_str(),
+                                       approvalDate.c_str(), "0"));
+  ok = ok && Step("KAVORIN_COMStatus", KAVORIN_COMStatus());
+  if (!ok) return false;
+
+  const FieldValues values = ReadFields("cancellation fields");
+  ok = Step("KAVORIN_COMCreate", KAVORIN_COMCreate());
+  // Unlike the approval's voucher, this one also takes the before auth date.
+  ok = ok && Step("KAVORIN_CreditCancelResultPrint",
+                  KAVORIN_CreditCancelResultPrint(
+                      values[kResponseCode].c_str(), values[kCardNumber].c_str(), values[kInstallment].c_str(),
+                      values[kAuthTime].c_str(), values[kBeforeAuthDate].c_str(), values[kAuthAmount].c_str(), "", "",
+                      values[kAuthNumber].c_str(), values[kIssuerCode].c_str(), values[kMemberNumber].c_str(),
+                      values[kNotice].c_str(), values[kAcquirerCode].c_str(), values[kAnnounceData].c_str(), "", ""));
+  return ok && Step("KAVORIN_COMStatus", KAVORIN_COMStatus());
+}
+
 }  // namespace
 
 int RunDemo(int argc, char** argv) {
   bool keep = false;
-  // argv starts after "demo", so a --keep anywhere among the remaining words counts.
-  for (int i = 0; i < argc; ++i) keep = keep || std::strcmp(argv[i], "--keep") == 0;
+  bool cancel = false;
+  // argv starts after "demo", so each option counts anywhere among the remaining words.
+  for (int i = 0; i < argc; ++i) {
+    keep = keep || std::strcmp(argv[i], "--keep") == 0;
+    cancel = cancel || std::strcmp(argv[i], "--cancel") == 0;
+  }
 
   // A private world: its own configuration (the port setting, the COM port
   // map) and its own host, whatever else runs on this machine.
@@ -107,31 +179,34 @@
   // Each later Step runs only while ok is still true.
   bool ok = Step("KAVORIN_SetRegCOMPort(COM7)", KAVORIN_SetRegCOMPort("COM7"));
   ok = ok && Step("KAVORIN_COMCreate", KAVORIN_COMCreate());
-  ok = ok && Step("KAVORIN_CreditAuth(amount 1004)", KAVORIN_CreditAuth("", "9410123412341234=2812", "00", "1004", "0"));
+  // A cancellation names the approval by its number and this date.
+  const std::string approvalDate = Today();
+  ok = ok && Step("KAVORIN_CreditAuth(amount 1004)", KAVORIN_CreditAuth("", kTrack, kQuota, kAmount, "0"));
   ok = ok && Step("KAVORIN_COMStatus", KAVORIN_COMStatus());
 
-  std::string values[std::size(kFields)];
+  FieldValues values;
   if (ok) {
-    std::printf("\nresult fields:\n");
-    for (std::size_t i = 0; i < std::size(kFields); ++i) {
-      int result = 0;
-      // Every getter runs even after one returns nonzero; its status is printed, not checked.
-      values[i] = Read(kFields[i].getter, &result);
-      std::printf("  %-28s [%s] (%d)\n", kFields[i].label, Utf8FromCp949(values[i]).c_str(), result);
-    }
-    std::printf("\n");
+    values = ReadFields("result fields");
     // The voucher, from the approval's own fields; a new exchange needs the
     // port opened again.
     ok = Step("KAVORIN_COMCreate", KAVORIN_COMCreate());
-    // Passed in order: values 0, 1, 2, 3, 5, 6, 7, 8, 10, 11 and 13. The remaining parameters get
-    // empty texts, and before auth date, DDC flag, display data and both cash receipt fields are
-    // not passed.
+    // The remaining parameters get empty texts, and before auth date, DDC flag, display data and
+    // both cash receipt fields are not passed.
     ok = ok && Step("KAVORIN_CreditAuthResultPrint",
-                    KAVORIN_CreditAuthResultPrint(values[0].c_str(), values[1].c_str(), values[2].c_str(),
-                                                  values[3].c_str(), values[5].c_str(), "", "", values[6].c_str(),
-                                                  values[7].c_str(), values[8].c_str(), values[10].c_str(),
-                                                  values[11].c_str(), values[13].c_str(), "", ""));
+                    KAVORIN_CreditAuthResultPrint(
+                        values[kResponseCode].c_str(), values[kCardNumber].c_str(), values[kInstallment].c_str(),
+                        values[kAuthTime].c_str(), values[kAuthAmount].c_str(), "", "", values[kAuthNumber].c_str(),
+                        values[kIssuerCode].c_str(), values[kMemberNumber].c_str(), values[kNotice].c_str(),
+                        values[kAcquirerCode].c_str(), values[kAnnounceData].c_str(), "", ""));
     ok = ok && Step("KAVORIN_COMStatus", KAVORIN_COMStatus());
+  }
+
+  if (ok && cancel) {
+    // The approval's display text would be wrong here; the next exchange answers with this one.
+    options.response.transaction[13] = Cp949FromUtf8("정상취소");
+    terminal.SetResponse(options.response);
+    std::printf("\n");
+    ok = CancelApproval(values, approvalDate);
   }
 
   std::printf("\nexchanges on the wire:\n");
